RunCommand takes a time limit, but the limit only covers reading the command's output. A command that closes its standard output and keeps running blocks the test for as long as it likes. A command that exits while a helper still holds its output open uses up the whole limit and loses its exit status. When the limit does strike, helpers stay behind. Let the limit cover the command's whole run, report the status soon after the command itself exits, and at the limit also end the helpers in its process group. Helpers of a command that exited in time are left alone.

RunCommand promises to wait at most `timeout` for a command, and the emulator tests rely on that to keep a stuck helper tool from stalling a run. Its loop watches one thing only, the read end of the pipe. It leaves when `read` returns 0 or fails, or when the deadline passes, and only then does it turn to the process. The end of the output therefore stands in for the end of the command, although these are two separate events.

The first consequence is a wait without a limit. When `read` returns 0, the loop breaks with `timedOut` still false, and the next call on the process is `waitpid` with flags 0, which blocks until the process ends. Take `sh -c "exec >&-; sleep 30"` with a limit of one second. The pipe reaches end of file almost at once, the deadline is not consulted again, and RunCommand returns after about thirty seconds with status 0.

The second consequence is the reverse case. With `sh -c "sleep 30 & echo up"` and the same limit, the shell exits immediately, but `sleep` has inherited the pipe's write end. The loop reads `up` and a newline, then polls until the second is over and sets `timedOut`. The result carries the right output, but its status is still -1, although the shell exited with 0 long before.

The third concerns what happens at the limit. The present code sends SIGKILL to `pid` alone. For `sh -c "sleep 30; echo done"` that kills the shell and leaves `sleep` running beside whatever test comes next. TBackgroundProcess already avoids this for long-lived programs by giving each its own process group, so the same means suits short commands.

So I want the loop to follow two facts separately: whether the command has been reaped and whether its output is still open. It runs until the command has ended and the pipe is closed, with the deadline as the upper bound in every state. `waitpid` with WNOHANG answers the first question without blocking. Running asks it in exactly that form, so I put the call into a small helper, ReapIfEnded, and let both use it. A return of -1 counts as not ended in both places, as it does in Running now.

The order inside the loop matters. I check the process before I look at the pipe. Once the check says that the command has ended, everything it wrote is already in the pipe, so I can drain it with a poll timeout of 0 and stop at the first poll that finds nothing. If I looked at the pipe first and the process afterwards, the command could write its last line and exit between the two steps, and that line would be lost.

Because the command's end does not wake `poll` while a helper holds the pipe, one poll can no longer last for all the time left. I cap it at 20 milliseconds, the interval WaitForExit already sleeps between its checks, and give that value a name that both use. Data and end of file still wake `poll` immediately, so an ordinary command does not become slower through the cap. A SIGCHLD handler with a self-pipe would avoid the periodic wakeups, but it would install process-wide state in the test program, which is too much for a function like this.

After end of file, `poll` is no longer useful, since it would report the hang-up again and again. There the loop sleeps instead. An ordinary command closes its output by exiting, so its end usually follows within moments, and a pause of 20 milliseconds would be a noticeable cost on every short command. I use one millisecond for that state. A command that really closes its output and goes on running costs at most about a thousand checks per second until its limit.

For the group, the child calls `setpgid(0, 0)` first thing after the fork, and the parent calls `setpgid(pid, pid)` as well. Whichever runs first creates the group, so it exists before the deadline can signal it, even with a tiny limit. At the limit I signal `-pid` and then `pid` itself. The second signal covers a command that has moved itself to another group; without it, the blocking `waitpid` that follows could again wait for ever. The id is safe to use there, because the command has not been reaped yet.

I deliberately do not kill the group when the command ended by itself. Running does so for background programs, whose leftovers have no purpose. A short command, however, may exist precisely to start something that should live on, and today such a helper survives. RunCommand closes its end of the pipe as before, so a helper that writes to it later finds no reader. Output that a helper writes after the command has exited may be missed, which is the price of returning promptly.

With these rules the three examples change as follows. `exec >&-; sleep 30` returns after about one second with status -1, and both the shell and `sleep` are gone. `sleep 30 & echo up` returns `up` and a newline with status 0, normally within some 20 milliseconds of the shell's exit, and its `sleep` lives on. `sleep 30; echo done` still gives -1 after a second, but nothing of it remains.

A few edges deserve a thought. A helper that writes without pause after the command has exited keeps the drain busy, but only until the deadline, and the status is still reported because the command has been reaped. A limit of zero still gives up in the first round, with -1 unless the command has already ended by that check. A command ended by a signal of its own is reaped normally, and its status goes through ExitStatusOf as now. An interrupted poll returns -1 and simply leads to another round.

The own process group has one visible side effect: an interrupt typed at the terminal reaches the test program's group and no longer the short command directly. The limit still bounds such a command while the test program lives. A tool that behaves differently as a group leader, such as one that wants to start a session of its own, may also notice. I expect no test to depend on either, but that still has to be checked among the commands the tests run.

Tests should pin down the three examples with a short limit: the elapsed time and -1 for the command that closes its output, status 0 with complete output for the one that leaves a helper, and the disappearance of the helper's process after a limit has struck. A command that prints more than 65536 bytes and exits at once is worth adding, since it needs several reads and exercises the drain. The comment at the top of the file says that gathering lasts until end of file or the deadline, so it has to describe the new rule.

@@ -1,6 +1,8 @@
 /*
  * Starts programs with fork and exec and follows them to their end. RunCommand blocks: it gathers
- * a child's output through a pipe until end of file or the deadline, then reaps the child.
+ * a child's output through a pipe until the child has ended or the deadline has passed, whether or
+ * not the pipe is still open. At the deadline it kills the child's process group; what a child
+ * that ended in time has left running stays alone.
  * TBackgroundProcess keeps one process id between calls: Start sets it, and Running, which
  * WaitForExit and Stop build on, reaps the child and clears it. Arguments and environment are
  * copied and turned into pointer arrays before each fork, so that the child has them ready for
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks whether a program has ended.
+constexpr std::chrono::milliseconds EndCheckInterval{20};
+// The pause once a short command has closed its output: its end mostly follows at once.
+constexpr std::chrono::milliseconds ClosedOutputInterval{1};
+
+// Reaps `pid` when it has ended and puts its wait status into `status`; never blocks.
+bool ReapIfEnded(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
 
 // The pointers execvp and putenv take, into `strings`, which must outlive them; null-terminated.
 std::vector<char*> PointersInto(std::vector<std::string>& strings) {
@@ -58,6 +71,8 @@
         return result;
     }
     if (pid == 0) {
+        // A group of its own, so that the deadline also ends what the command started.
+        ::setpgid(0, 0);
         ::dup2(out[1], 1);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
@@ -67,30 +82,52 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // The parent sets the group too, so that it exists before the deadline can signal it,
+    // whichever side runs first.
+    ::setpgid(pid, pid);
     const auto deadline = Clock::now() + timeout;
-    bool timedOut = false;
-    for (;;) {
+    int status = 0;
+    bool ended = false;  // the command itself has ended and is reaped
+    bool outputOpen = true;
+    while (!ended || outputOpen) {
+        // Checked before the pipe is: all that an ended command wrote is in the pipe by then.
+        if (!ended) ended = ReapIfEnded(pid, status);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        if (left.count() <= 0) break;
+        if (!outputOpen) {
+            if (!ended) std::this_thread::sleep_for(std::min(left, ClosedOutputInterval));
+            continue;
+        }
+        // The command's end does not wake poll while a helper holds the pipe open, hence the
+        // short interval. After that end, only what is already in the pipe is taken.
+        const auto pollTime =
+            ended ? std::chrono::milliseconds(0) : std::min(left, EndCheckInterval);
         pollfd p{out[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(pollTime.count()));
+        if (ready == 0 && ended) break;
         // Poll's own timeout (0) and an interrupting signal (-1) both go back to the top, where
-        // the deadline decides. Once the last writer has closed the pipe, read returns 0 and the
-        // loop ends.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        // the command's end and the deadline decide.
+        if (ready <= 0) continue;
         char buffer[65536];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.Output.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            result.Output.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            // The last writer has closed the pipe; the command may still run.
+            outputOpen = false;
+        }
     }
     ::close(out[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!timedOut) result.Status = ExitStatusOf(status);
+    if (ended) {
+        result.Status = ExitStatusOf(status);
+    } else {
+        ::kill(-pid, SIGKILL);
+        // Also by its own id, in case the command has moved to another group: the wait below
+        // must not block on a program that still runs.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     return result;
 }
 
@@ -139,7 +176,7 @@
 bool TBackgroundProcess::Running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (ReapIfEnded(pid_, status)) {
         status_ = ExitStatusOf(status);
         // The group may outlive its leader: end what it left behind.
         ::kill(-pid_, SIGKILL);
@@ -155,7 +192,7 @@
     const auto deadline = Clock::now() + timeout;
     while (Running()) {
         if (Clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(EndCheckInterval);
     }
     return status_;
 }
